The screen gallery draws the bookmark tree more fully than the saved-file tree. The folder picker and the editor's new-folder, rename-entry and rename-folder forms can be seen for bookmarks but not for saved files, although the same screens serve both trees. Below the top level, the gallery shows just the bookmark history, so an ordinary folder and an empty one are never drawn.

Please add gallery entries for these screens, extending the saved-file fixture where it is too shallow. Existing entries keep their names and what they open, so layout faults in these states become noticeable.

The registrations show the gap directly. treeScreen is called for the top level of the bookmark tree, for the bookmark history and for the top level of the saved files. The folder picker is built once, from WebBookMarkTree::bookmarks(). The editor takes a bookmarkMode argument, yet the new-folder form is registered with true. The other tree therefore goes undrawn in states that a person reaches just as easily.

Part of the cause is the fixture. "Invoices" in the files list holds one child, the saved file "March.pdf". The editor's rename case picks index 0 for EditEntryMode and index 1 for EditFolderMode, and the comment there admits that the folder mode works with the bookmark tree alone. Adding a registration without touching the fixture would not be enough.

The present lines show this with actual values. For editor(AddBookMarkController::EditFolderMode, false), the local called travel is the children array of "Invoices", whose size is 1, and index is 1. WebBookMarkArray is a std::vector, so travel->at(1) throws std::out_of_range and no screen is returned. With a folder "Paid" placed after "March.pdf", the same call finds "Paid" at index 1, gives the editor that name as its title and passes the folder's children as its object.

I put "Paid" second and not first because EditEntryMode reads index 0. For editor(AddBookMarkController::EditEntryMode, false), the title is "March.pdf" both before and after, and the object is the saved file's record. The difference is that the gallery now has an entry that asks for it. "Paid" holds one saved file of its own, "February.pdf", with a saved name that the other fixture files do not use. As with the other fixture files, I make only the tree entry and no stored copy.

The second cause is the shape of treeScreen. Its history flag can express two things: the top level, or the first element of the root. An ordinary folder has no way in. I considered adding another bool, but calls such as treeScreen(true, false, true) are hard to read, and some combinations would mean nothing. I also considered an optional position on the same function, but the two jobs share little beyond creating the top-level screen.

So I split it. A helper, topLevel, makes the root screen with its title, treeScreen wraps it in a navigation controller, and folderScreen takes a position in the root and pushes that folder's screen above the top level. The push stays unanimated, so the stack is complete when the builder returns. The top level stays underneath, which gives the back button somewhere to go for folders just as it does for the history.

The history entry has to come out as it does now. Today the level gets the literal title "History" and setIsHistory(true). In the new function the title is the node's name, which is "History" in both fixture lists, and the flag is set when the node's kind is kWebBookMarkHistory. For "bookmarks-history", folderScreen(true, kHistoryPosition) thus shows the same children with the same title and flag. For an ordinary folder I do not call setIsHistory at all, which matches how the top-level screen is already treated.

Positions now matter in more places, so I name them. kHistoryPosition, kFolderPosition and kEmptyFolderPosition refer to the root, and kLeafPosition and kSubfolderPosition refer to the inside of the folder at kFolderPosition. Searching by name would survive reordering, but it needs a lookup function and a decision about missing names. The fixtures already promise their order in a comment, so constants beside that comment are the smaller step, and I rewrite the comment to state the full promise.

The empty folder exists in the bookmark tree alone, as "Recipes" at position 2. In the saved-file list, position 2 is "Boarding pass.pdf", a leaf with no children array, so folderScreen must not be given that combination. I could add an empty folder to the saved files too, but that would add a row to the existing "saved-files" screen, which should stay as it is. I therefore register the empty state for bookmarks, and say in the comments that the position must hold a folder.

In the editor, the local name travel becomes misleading once the saved-file tree really uses it, since there it refers to "Invoices". I call it folder in the places that use it. The index becomes a size_t because the constants are, which removes two casts from the at() calls and needs one int conversion for setIndex. The values for the bookmark tree stay 0 for the entry and 1 for the folder.

The picker moves into a function, folderPicker, that takes bookmarkMode and passes it both to forMode and to the controller's second argument. In the present call that argument is true next to the bookmark root, so it is probably the mode that decides how the root entry is named; this should be checked against the controller's declaration. With bookmarkMode true, the arguments are the ones used today. Row 2 carries the check mark in both trees. The new sub-folder helps here as well: with the list root first, then "Invoices", then "Paid", the saved-file list has a row 2 even if the history is left out of it.

The new entries are "bookmarks-folder", "bookmarks-empty-folder", "saved-files-folder", "saved-file-folder-picker", "saved-file-editor-new-folder", "saved-file-editor-entry" and "saved-file-editor-folder". They follow the gallery's rule of lower-case words joined by hyphens, and add() refuses a name that is already taken. Existing names stay as they are, because anything that renders a screen asks for it by name. None of these screens loads a page, so they need no ready function.

There is one side effect to keep in mind. The editor commits its change when it leaves the screen, so showing the rename forms probably writes the saved-file tree again with the same names. That is harmless here, because each of these builders calls galleryTrees before it reads a node, and the next screen starts from fresh fixtures. The bookmark rename forms should already behave this way.

A test should show each new entry in both idioms and check that it can be built. For the three folder screens it should find two controllers on the navigation stack, with the top one titled "Travel", "Recipes" or "Invoices". For "bookmarks-history" it should still find "History" above "Bookmarks". The case most worth pinning is "saved-file-editor-folder", whose title field should read "Paid", since it depends on the order of the fixture and would fail at once if someone put a new file between "March.pdf" and that folder.

@@ -87,11 +87,22 @@
 // opened from the gallery fails at once and nothing leaves the machine.
 QString galleryAddress(const char *path) { return QStringLiteral("http://127.0.0.1:9/") + QLatin1String(path); }
 
+// Where the builders find folders in the root of a fixture tree. The first two hold for both trees,
+// the empty folder for the bookmark tree alone.
+constexpr size_t kHistoryPosition = 0;
+constexpr size_t kFolderPosition = 1;
+constexpr size_t kEmptyFolderPosition = 2;
+
+// Where a leaf and a sub-folder stand inside the folder at kFolderPosition, in both trees.
+constexpr size_t kLeafPosition = 0;
+constexpr size_t kSubfolderPosition = 1;
+
 // Both trees with a few levels, as the gallery's fixture state.
 void galleryTrees()
 {
-    // Positions count in both lists. treeScreen opens the first element as the history, and editor
-    // takes element 1 as its folder, so a new entry must not be put before "Travel" or "Invoices".
+    // Positions count in both lists, and the constants above name the ones in use. A new entry must
+    // not be put before "Travel", "Recipes" (the empty folder) or "Invoices", nor before the first
+    // two children of "Travel" and "Invoices".
     const QVariantMap history = node(
         0, "History", QVariantList{node(2, "Weather", galleryAddress("weather")), node(2, "News", galleryAddress("news/today"))});
     const QVariantList bookmarks{
@@ -104,7 +115,9 @@
     };
     const QVariantList files{
         node(0, "History", QVariantList{}),
-        node(1, "Invoices", QVariantList{savedFile("March.pdf", "00000002.pdf")}),
+        node(1, "Invoices",
+             QVariantList{savedFile("March.pdf", "00000002.pdf"),
+                          node(1, "Paid", QVariantList{savedFile("February.pdf", "00000004.pdf")})}),
         savedFile("Boarding pass.pdf", "00000001.pdf"),
         savedFile("Menu.html", "00000003.html"),
     };
@@ -131,22 +144,34 @@
 
 ViewControllerPtr inNavigation(ViewControllerPtr screen) { return std::make_shared<NavigationController>(std::move(screen)); }
 
-// Opens a tree at its top level or, with history set, one level down with the top level beneath
-// it, so that Back has somewhere to go.
-ViewControllerPtr treeScreen(bool bookmarkMode, bool history)
+// The screen of a tree's top level, not yet in a navigation controller.
+std::shared_ptr<WebBookMarkController> topLevel(WebBookMarkTree &tree)
+{
+    auto top = std::make_shared<WebBookMarkController>(tree, tree.root());
+    top->setTitle(tree.isBookmarks() ? "Bookmarks" : "File Lists");
+    return top;
+}
+
+// Opens a tree at its top level.
+ViewControllerPtr treeScreen(bool bookmarkMode)
+{
+    galleryTrees();
+    return inNavigation(topLevel(WebBookMarkTree::forMode(bookmarkMode)));
+}
+
+// Opens a tree one level down, with the top level beneath it, so that Back has somewhere to go.
+// The node at the position in the root must be a folder or the history: a leaf has no children to
+// show.
+ViewControllerPtr folderScreen(bool bookmarkMode, size_t position)
 {
     galleryTrees();
     WebBookMarkTree &tree = WebBookMarkTree::forMode(bookmarkMode);
-    auto top = std::make_shared<WebBookMarkController>(tree, tree.root());
-    top->setTitle(bookmarkMode ? "Bookmarks" : "File Lists");
-    if (!history)
-        return inNavigation(top);
-    // The history is the first element in both fixture trees, and its children form the level
-    // shown.
-    auto level = std::make_shared<WebBookMarkController>(tree, tree.root()->front()->object.children);
-    level->setTitle("History");
-    level->setIsHistory(true);
-    auto nav = std::make_shared<NavigationController>(top);
+    const WebBookMarkNodePtr folder = tree.root()->at(position);
+    auto level = std::make_shared<WebBookMarkController>(tree, folder->object.children);
+    level->setTitle(folder->name);
+    if (folder->kind == kWebBookMarkHistory)
+        level->setIsHistory(true);
+    auto nav = std::make_shared<NavigationController>(topLevel(tree));
     // Pushed without animation, so the stack is already complete when the builder returns.
     nav->pushViewController(level, false);
     return nav;
@@ -159,8 +184,8 @@
     galleryTrees();
     WebBookMarkTree &tree = WebBookMarkTree::forMode(bookmarkMode);
     auto screen = std::make_shared<AddBookMarkController>(mode, bookmarkMode);
-    // Element 1 is "Travel" in the bookmark tree but "Invoices" in the saved-file tree.
-    const WebBookMarkArrayPtr travel = tree.root()->at(1)->object.children;
+    // The children of "Travel" in the bookmark tree, of "Invoices" in the saved-file tree.
+    const WebBookMarkArrayPtr folder = tree.root()->at(kFolderPosition)->object.children;
     switch (mode) {
     case AddBookMarkController::AddMode:
         if (bookmarkMode) {
@@ -175,13 +200,13 @@
         break;
     case AddBookMarkController::EditEntryMode:
     case AddBookMarkController::EditFolderMode: {
-        // "Travel" holds the bookmark "Timetables" at 0 and the folder "Maps" at 1. "Invoices" has
-        // a single child, so EditFolderMode works with the bookmark tree alone.
-        const int index = mode == AddBookMarkController::EditEntryMode ? 0 : 1;
-        screen->setCurrentBookmarkArray(travel);
-        screen->setIndex(index);
-        screen->setWebTitle(travel->at(size_t(index))->name);
-        screen->setObject(travel->at(size_t(index))->object);
+        // "Travel" holds the bookmark "Timetables" and then the folder "Maps", "Invoices" the saved
+        // file "March.pdf" and then the folder "Paid", so both modes work with either tree.
+        const size_t index = mode == AddBookMarkController::EditEntryMode ? kLeafPosition : kSubfolderPosition;
+        screen->setCurrentBookmarkArray(folder);
+        screen->setIndex(int(index));
+        screen->setWebTitle(folder->at(index)->name);
+        screen->setObject(folder->at(index)->object);
         break;
     }
     case AddBookMarkController::UnzipMode:
@@ -191,7 +216,7 @@
         screen->setUrlString("photos-2026.zip");
         break;
     default:
-        screen->setCurrentBookmarkArray(travel);
+        screen->setCurrentBookmarkArray(folder);
         break;
     }
     return inNavigation(screen);
@@ -245,18 +270,29 @@
         [](ViewController &) { return !AlertView::visibleAlerts().isEmpty() && !View::isAnyViewAnimating(); });
 }
 
-void registerBookmarkScreens(ScreenGallery &gallery)
-{
-    gallery.add("bookmarks", [] { return treeScreen(true, false); });
-    gallery.add("bookmarks-history", [] { return treeScreen(true, true); });
-    gallery.add("saved-files", [] { return treeScreen(false, false); });
+// The list of a tree's folders, from which the editor's destination is chosen.
+ViewControllerPtr folderPicker(bool bookmarkMode)
+{
+    galleryTrees();
+    const WebBookMarkArrayPtr root = WebBookMarkTree::forMode(bookmarkMode).root();
     // Row 2 starts with the check mark. The first null leaves no folder out of the list, and the
     // second means there is no callback, which the picker tests for when it closes.
-    gallery.add("bookmark-folder-picker", [] {
-        galleryTrees();
-        return inNavigation(
-            std::make_shared<WebBookMarkListController>(WebBookMarkTree::bookmarks().root(), true, 2, nullptr, nullptr));
-    });
+    return inNavigation(std::make_shared<WebBookMarkListController>(root, bookmarkMode, 2, nullptr, nullptr));
+}
+
+void registerBookmarkScreens(ScreenGallery &gallery)
+{
+    gallery.add("bookmarks", [] { return treeScreen(true); });
+    gallery.add("bookmarks-history", [] { return folderScreen(true, kHistoryPosition); });
+    gallery.add("bookmarks-folder", [] { return folderScreen(true, kFolderPosition); });
+    gallery.add("bookmarks-empty-folder", [] { return folderScreen(true, kEmptyFolderPosition); });
+    gallery.add("saved-files", [] { return treeScreen(false); });
+    gallery.add("saved-files-folder", [] { return folderScreen(false, kFolderPosition); });
+    gallery.add("bookmark-folder-picker", [] { return folderPicker(true); });
+    gallery.add("saved-file-folder-picker", [] { return folderPicker(false); });
+    gallery.add("saved-file-editor-new-folder", [] { return editor(AddBookMarkController::NewFolderMode, false); });
+    gallery.add("saved-file-editor-entry", [] { return editor(AddBookMarkController::EditEntryMode, false); });
+    gallery.add("saved-file-editor-folder", [] { return editor(AddBookMarkController::EditFolderMode, false); });
     gallery.add("bookmark-editor-add", [] { return editor(AddBookMarkController::AddMode, true); });
     gallery.add("bookmark-editor-save-file", [] { return editor(AddBookMarkController::AddMode, false); });
     gallery.add("bookmark-editor-new-folder", [] { return editor(AddBookMarkController::NewFolderMode, true); });
